Listing a bundle directory does more work than the listing needs. `Children` reads every file anywhere below the directory, tests the bundle's whole directory list, and then sorts the result, so listing the root walks the entire bundle to return a few names. The cost should follow what lies directly inside the directory, not the size of the tree below it. Lookups and listings must return what they return today, in name order. One point should become definite: when a file and a directory share a name, the file is listed first.

`Children` answers a question about one level of the tree, but it pays for all levels. It finds the start of the files under `prefix` with `lower_bound`, then steps through that whole run and discards each path that still has a slash after the prefix. For the root the prefix is empty, so the run is all of `files_`. The static file handler calls `Children` to list a directory, so this work is probably repeated for each listing request.

The directory half is more wasteful, because it does not use the sort order at all. The loop over `dirs_` starts at the first element for any `dir` and applies `starts_with`, a slash search and `HasExtension` to decide whether each entry belongs. Listing a leaf directory with two files still goes through the complete directory list, although `dirs_` is sorted and `IsDir` already runs `binary_search` on it.

After both loops, `out` holds files in name order followed by directories in name order. Paths that share a prefix and have no further slash compare exactly as their names do, so each half arrives sorted. The final `std::sort` ignores that. It also gives no guarantee about equal names, and equal names are possible: a bundle may hold a file `images` next to a file `images/logo.svg`, which makes `images` a directory too.

The cure follows from the sort order. All paths under `assets/` are contiguous, and the byte after `/` is `0`. The string `assets0` is therefore greater than every path that begins with `assets/`, and no path outside that subtree falls between the two. When the walk meets a path with a slash after the prefix, it can cut the path at that slash, append `0`, and binary search for the result from its current position. One search then replaces stepping through the whole subtree.

I put this walk into one template, `VisitDirect`, which serves both vectors. The elements differ, since one vector holds `unique_ptr<BundleFile>` and the other holds `std::string`, so two small `PathOf` overloads supply the path to compare. `SeekPath` wraps the `lower_bound` call. `FindFile` needs the same search, so it uses `SeekPath` too, and the comparison is written once for all path searches.

Take a bundle with `app.js`, `assets/a.js`, `assets/b.js` and `index.html`, and list the root. The present code visits all four files, keeps `app.js` and `index.html`, tests `""` and `assets` in `dirs_`, and sorts three items. The new code visits `app.js`, meets `assets/a.js`, seeks `assets0`, and lands on `index.html` without reading `assets/b.js` as part of the walk. From `dirs_` it takes `assets`. The result is `app.js`, `assets`, `index.html` both ways.

The jump must not skip siblings whose names begin like the directory. With `assets-old.js`, `assets/a.js` and `assets0.js`, the hyphen sorts before the slash, so `assets-old.js` is visited before the jump. The seek key `assets0` is less than `assets0.js`, so `lower_bound` stops right on that file and it is listed. The key is always greater than the path that triggered the jump, so the iterator moves forward each time and the loop ends.

The extension rule needs a better home. Today `Index` records the parent of each file, even one such as `v1.2`, and both `IsDir` and the loop in `Children` must then filter it out with `HasExtension`. I move the test into `Index`, so `dirs_` never contains a path that cannot be a directory. `IsDir` becomes a plain `binary_search`, and the directory walk in `Children` needs no rule of its own.

This move does not change any answer. With `app.js` and `v1.2/x.js`, `dirs_` holds `""` and `v1.2` today, and `IsDir("v1.2")` is false because of the extension test. Under the new lines `dirs_` holds just `""`, and the same call is false because the search finds nothing. A directory such as `v1.2/sub` is still recorded when it holds a file, since its last segment has no dot. The root is kept as well, because an empty path has no dot.

Empty names need care. When the root is listed, the root entry `""` in `dirs_` itself matches the empty prefix, and the present code excludes it by requiring `d` to be longer than the prefix. The new callback for directories drops an empty name, which is the same condition. The file loop has no such test today: a file stored as `deploy/` would be listed with an empty name when `deploy` is a directory. I leave that as it is, so the file callback does not filter.

For the final order I use `std::inplace_merge` on the two sorted runs in place of a full sort. It is stable, so an element of the first run precedes an equal element of the second. For the files `images` and `images/logo.svg`, the root listing holds the file `images` and then the directory `images`. The present comparator calls the two equal and leaves their order to `std::sort`, so this is the one point where a caller gets a firmer promise.

I considered building a map from each directory to its children once in `Index`. Listing would then be a single lookup, but the class would need a new member, and the names would be stored a second time for data that the sorted vectors already describe. Jumping needs no new state and leaves the object immutable after construction in the same way as before. For a subtree of one file a binary search costs a little more than a single step, which I accept because the saving on large subtrees matters more.

The walk holds `string_view`s into the stored paths, and neither vector changes after construction, so the views stay valid. The seek key is a separate `std::string` that is reused between jumps. Comparing through `string_view` gives the same byte order as comparing `std::string`, so the searches agree with the order in which the vectors were sorted. The comment at the top of the file and the ones in `Index` and `IsDir` describe the old split of work, so they change too.

Existing expectations on `Find` and `Children` should hold without change. New tests should pin the cases where a jump could go wrong: siblings such as `assets-old.js` and `assets0.js` around an `assets` directory, several nested levels below the listed one, and a subtree that ends the file list. One more case should hold a file and a directory of the same name and expect the file first. Another should check that `v1.2` is neither found as a directory nor listed under the root.

@@ -3,8 +3,9 @@
  * raw deflate slice between the fixed header and the trailer, or the inflated bytes kept after a
  * call_once. A Bundle takes its files from the embedded table or from pairs compressed here. Index
  * then sorts them by path, lets the last of a repeated path win, and derives the sorted list of
- * parent directories. Find runs CleanPath and looks in files first, then directories; Children
- * walks the same two sorted vectors.
+ * parent directories without an extension. Find runs CleanPath and looks in files first, then
+ * directories; Children visits the direct entries of the same two sorted vectors, jumps over
+ * whatever lies deeper, and merges the two runs by name.
  */
 #include "platform/pavlet/bundle/bundle.h"
 
@@ -83,6 +84,43 @@
 std::string_view ParentOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The path that orders an element of either sorted vector, files or directories.
+std::string_view PathOf(const std::unique_ptr<BundleFile>& file) { return file->path(); }
+std::string_view PathOf(const std::string& dir) { return dir; }
+
+// The first element of [first, last), a range sorted by path, whose path is not less than `key`;
+// `last` when there is none.
+template <typename It>
+It SeekPath(It first, It last, std::string_view key) {
+  return std::lower_bound(first, last, key,
+                          [](const auto& item, std::string_view k) { return PathOf(item) < k; });
+}
+
+// Calls visit(name, item) in path order for each item of `sorted` that lies directly inside one
+// directory. `prefix` is the directory's path with a final slash, or "" for the root. A subtree
+// below the directory costs one binary search, however many items it holds.
+template <typename Items, typename Visit>
+void VisitDirect(const Items& sorted, std::string_view prefix, Visit visit) {
+  std::string past;
+  auto it = SeekPath(sorted.begin(), sorted.end(), prefix);
+  while (it != sorted.end()) {
+    std::string_view path = PathOf(*it);
+    if (!path.starts_with(prefix)) break;
+    std::size_t slash = path.find('/', prefix.size());
+    if (slash == std::string_view::npos) {
+      visit(path.substr(prefix.size()), *it);
+      ++it;
+      continue;
+    }
+    // '0' is the byte after '/', so "assets0" is greater than every path under "assets/", and no
+    // path outside that subtree sorts between the two.
+    static_assert('0' == '/' + 1);
+    past = path.substr(0, slash);
+    past += '0';
+    it = SeekPath(it, sorted.end(), past);
+  }
 }
 
 }  // namespace
@@ -205,25 +243,27 @@
   }
   files_ = std::move(unique);
 
-  // Each file contributes its parent, "" for a top-level file; sorting and unique leave every
-  // directory once for binary_search.
-  for (const auto& f : files_) dirs_.emplace_back(ParentOf(f->path()));
+  // Each file contributes its parent, "" for a top-level file. A path with an extension is never a
+  // directory, so such a parent is left out here and no reader of dirs_ has to test for it. Sorting
+  // and unique leave every directory once for binary_search.
+  for (const auto& f : files_) {
+    std::string_view parent = ParentOf(f->path());
+    if (!HasExtension(parent)) dirs_.emplace_back(parent);
+  }
   std::sort(dirs_.begin(), dirs_.end());
   dirs_.erase(std::unique(dirs_.begin(), dirs_.end()), dirs_.end());
 }
 
 const BundleFile* Bundle::FindFile(std::string_view path) const {
-  // lower_bound finds the first path not less than the key; the equality check below confirms an
-  // exact match.
-  auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                             [](const auto& f, std::string_view p) { return f->path() < p; });
+  // SeekPath may stop at a greater path; the equality check below confirms an exact match.
+  auto it = SeekPath(files_.begin(), files_.end(), path);
   return it != files_.end() && (*it)->path() == path ? it->get() : nullptr;
 }
 
 bool Bundle::IsDir(std::string_view path) const {
-  // The extension test comes first, so "v1.2" is refused as a directory even when files lie under
-  // it.
-  return !HasExtension(path) && std::binary_search(dirs_.begin(), dirs_.end(), path);
+  // Index keeps paths with an extension out of dirs_, so "v1.2" is refused as a directory even when
+  // files lie under it.
+  return std::binary_search(dirs_.begin(), dirs_.end(), path);
 }
 
 Result<BundleEntry> Bundle::Find(std::string_view path) const {
@@ -251,31 +291,21 @@
 std::vector<BundleChild> Bundle::Children(std::string_view dir) const {
   std::vector<BundleChild> out;
   if (!IsDir(dir)) return out;
-  // For the root the prefix is empty, so every file matches the prefix and only those with no
-  // slash in the rest are listed.
+  // For the root the prefix is empty, so every path matches it.
   const std::string prefix = dir.empty() ? std::string() : std::string(dir) + "/";
-  // Files lie in one sorted run starting at the prefix.
-  auto it = std::lower_bound(files_.begin(), files_.end(), prefix,
-                             [](const auto& f, const std::string& p) { return f->path() < p; });
-  for (; it != files_.end() && (*it)->path().starts_with(prefix); ++it) {
-    std::string_view rest = std::string_view((*it)->path()).substr(prefix.size());
-    if (rest.find('/') == std::string_view::npos) out.push_back({std::string(rest), false, it->get()});
-  }
-  // Directories directly inside: only those that are directories themselves.
-  for (const std::string& d : dirs_) {
-    // Requiring d to be longer than the prefix skips the directory itself, including the root ""
-    // when listing the root.
-    if (d.size() <= prefix.size() || !d.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(d).substr(prefix.size());
-    // Only a directory whose path lies directly inside dir and has no extension is listed,
-    // matching IsDir; so "src" never appears, because only "src/assets/images" is in dirs_.
-    if (rest.find('/') == std::string_view::npos && !HasExtension(d)) {
-      out.push_back({std::string(rest), true, nullptr});
-    }
-  }
-  // Files and directories are merged into one order by name.
-  std::sort(out.begin(), out.end(),
-            [](const BundleChild& a, const BundleChild& b) { return a.name < b.name; });
+  VisitDirect(files_, prefix, [&out](std::string_view name, const std::unique_ptr<BundleFile>& f) {
+    out.push_back({std::string(name), false, f.get()});
+  });
+  const auto file_count = static_cast<std::ptrdiff_t>(out.size());
+  // Only paths in dirs_ are listed, matching IsDir; so "src" never appears when dirs_ has only
+  // "src/assets/images". The empty name is the root "" itself, met when listing the root.
+  VisitDirect(dirs_, prefix, [&out](std::string_view name, const std::string&) {
+    if (!name.empty()) out.push_back({std::string(name), true, nullptr});
+  });
+  // Each run is already in name order, so a merge is enough. It is stable: a file comes before a
+  // directory of the same name.
+  std::inplace_merge(out.begin(), out.begin() + file_count, out.end(),
+                     [](const BundleChild& a, const BundleChild& b) { return a.name < b.name; });
   return out;
 }
 
